Some cell contents make the saved .xlsx file one that Excel reports as damaged, or lose data silently. An infinite or NaN number has no valid notation in the file. Control characters in a formula's text result break its XML. Text stops at an embedded NUL. Formulas beyond Excel's limits on length or SUM arguments are written regardless.

Such numbers should appear as #NUM!, control characters should be escaped, and text after a NUL should be kept. Oversized formulas should leave their calculated result in the cell. Text too long for an Excel cell should still be refused, counted as Excel counts it, with the cell named.

The switch in WriteCells hands each cell to the library almost as the sheet gives it. Numbers go to worksheet_write_number, texts go through toUtf8().constData(), and formulas go out with their result beside them. The library does not check most of what it receives, and Check only sees the error codes that the library chooses to return. So content that Excel cannot accept can reach the file without any failure here, and the user first learns of it when opening the file.

Non-finite numbers are the clearest case. The comment at the top of the namespace says that the library writes numbers with the C library's printf, and printf turns an infinity into a word such as inf and a NaN into nan. Neither is a number in the file format. Both the Number case and the numeric branch of the Formula case pass the double on without testing it. Whether the model ever stores such a number still has to be checked, but TCellValue::FromNumber accepts any double, so the writer should not depend on it.

A spreadsheet's own name for such a number is #NUM!, and Sheet::ErrNum already exists with a text from Sheet::ErrorText. I therefore convert the value once, in FileValue, before anything is written. An infinite result of a formula then follows the same path as any other error result, and an infinite constant becomes an error constant.

As far as I know, the library has no call that writes an error constant. A formula that consists of the error alone, =#NUM!, with #NUM! as its stored result, is valid in Excel and shows the same thing. It also matches the way error results are stored today, through worksheet_write_formula_str. Writing the plain text "#NUM!" would be simpler, but a SUM over the column would then skip the cell as text and give a total that looks sound.

Texts have two separate problems. The first is that constData() gives the library a C string, which ends at its first NUL. A cell that holds "ab", a NUL and "cd" is saved as "ab", and no error is raised. CellString removes the NULs, so the same cell is saved as "abcd". A NUL shows nothing in a cell, so removing it costs the reader nothing, while stopping at it loses real text.

The second problem is in formula results. From what I know of the library, it escapes control characters in a cell's own string, but it writes the string result of a formula with only the XML markup characters escaped. A formula such as C5 can take over the text of another cell, so a control character can arrive by that route. For the result "a", 0x07, "b", the present code puts a raw 0x07 byte into the sheet's XML, which no XML parser accepts. With EscapeControls the result is stored as a_x0007_b, the notation the format defines for this purpose.

I apply that escape only to formula results. If it also ran on ordinary strings, it would do no visible harm, but it would duplicate what the library already does there. Tab, line feed and carriage return stay as they are, because XML allows all three, so a result with line breaks is stored exactly as before.

The length of a text needs its own check. An Excel cell holds 32767 characters, counted in UTF-16 units. The library refuses longer strings, but to my knowledge it counts code points, and it does not check formula results. A text of 20000 emoji is 40000 UTF-16 units, so it passes the library's check and still exceeds Excel's limit. QString::size() counts UTF-16 units, so comparing it with MaxTextLength gives the count that matters.

I considered cutting long texts to the limit, but that would be the same kind of silent loss that the NUL handling removes. The writer already refuses a string that the library finds too long, by throwing ESheetError, and I keep that outcome. What the present message lacks is the place: lxw_strerror describes the error but not the cell. The new message contains the cell's name, for example C5, so that the user can find and shorten the text. The length is checked after the NULs are gone, because only what is written should count.

Formulas have limits too: 8192 characters in all, and 255 arguments to one function. A report total that adds up many subtotals could plausibly reach either. Take a SUM with 300 single-cell arguments and the result 1250. The present lines write that formula as it stands, and Excel does not accept it. FormulaFits looks at the length of Text() and at the ArgCount of the Sum tokens, which the parser has already counted, so no second parse of the text is needed.

When a formula does not fit, refusing the whole export seems too harsh, because the grid has already calculated the result. Writing 1250 as a constant shows the reader the same number as the grid, although the cell no longer recalculates. This differs from long text for a reason: here the visible value survives whole, while a shortened text would not. Splitting the SUM into nested ones would keep it live, but it means rebuilding formula text from tokens, which is a lot of machinery for a rare case.

These rules apply in more than one combination, so I move the writing out of the switch into two functions. WriteFormula writes an expression with its result, and WriteConstant writes a value alone. WriteConstant calls WriteFormula for errors, and the switch uses WriteConstant both for plain numbers and texts and for a formula that does not fit. An oversized formula whose result is #DIV/0! therefore still ends up as an error and not as text. An empty result is still written as 0, through AsNumber, as it is now.

For ordinary content nothing should change. A finite number still goes to worksheet_write_number, a short text to worksheet_write_string, and a normal formula keeps its text, its '=' prefix and its result. Blank cells still go straight to worksheet_write_blank. The additional work is a small value copy per cell and one pass over the tokens of each formula, which should not matter beside the writing of the file.

Tests should read the saved sheet's XML. They should pin down an infinite constant and a NaN formula result as #NUM!, a text with a NUL in the middle, and a formula result with 0x07 next to one with a line feed. For the limits, a text of exactly 32767 units should save, while one of 32768 should throw ESheetError with the cell's name in the message. Likewise, a SUM of 255 arguments should stay a formula, and one of 256 should become its result.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// What Excel accepts in one cell. A file that goes beyond it is reported as damaged, and
+// the library does not check all of it.
+constexpr qsizetype MaxTextLength = 32767;  // in UTF-16 units, as Excel counts
+constexpr qsizetype MaxFormulaLength = 8192;
+constexpr int MaxArguments = 255;  // of one function
+
 // The library writes its numbers (cell values, widths, heights, margins) with the C
 // library's printf, which follows LC_NUMERIC: under a German or French locale it would
 // write "12,5" into the file, which spreadsheets misread or refuse. This thread writes
@@ -39,6 +45,44 @@
 {
     if (error != LXW_NO_ERROR)
         throw ESheetError(QString::fromUtf8(lxw_strerror(error)));
+}
+
+// "C5" for the library's row 4, column 2.
+QString CellName(lxw_row_t row, lxw_col_t col)
+{
+    char name[16] = {};
+    lxw_rowcol_to_cell(name, row, col);
+    return QString::fromLatin1(name);
+}
+
+// A cell's text as the library can take it. It reads C strings, which end at the first
+// NUL, so NULs are left out; a text too long for Excel is refused, naming the cell.
+QString CellString(const QString& text, lxw_row_t row, lxw_col_t col)
+{
+    QString s = text;
+    s.remove(QChar(u'\0'));
+    if (s.size() > MaxTextLength)
+        throw ESheetError(QStringLiteral("The text in cell %1 is longer than the %2 characters Excel allows")
+                              .arg(CellName(row, col))
+                              .arg(MaxTextLength));
+    return s;
+}
+
+// The library escapes the control characters in a cell's own text, but not those in the
+// result of a formula, where they would break the XML. The file format writes them as
+// _x0007_; tabs and line ends are allowed as they are.
+QString EscapeControls(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        if (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r')
+            out += QString::asprintf("_x%04X_", unsigned(u));
+        else
+            out += ch;
+    }
+    return out;
 }
 
 // Owns the library's workbook: it is freed by closing it, which also writes the file;
@@ -144,6 +188,55 @@
     return x;
 }
 
+// The value as the file can hold it: there is no notation for an infinity or a NaN, which
+// a spreadsheet calls #NUM!.
+TCellValue FileValue(const TCellValue& v)
+{
+    if (v.Kind == TCellValue::Number && !std::isfinite(v.Num))
+        return TCellValue::FromError(Sheet::ErrNum);
+    return v;
+}
+
+bool FormulaFits(const TFormula& formula)
+{
+    if (formula.Text().size() > MaxFormulaLength)
+        return false;
+    for (const TFormulaToken& token : formula.Tokens())
+        if (token.Type == TFormulaToken::Sum && token.ArgCount > MaxArguments)
+            return false;
+    return true;
+}
+
+// The result is stored with the formula, so a reader that does not calculate (a viewer,
+// a script) sees what the grid shows.
+void WriteFormula(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const QString& expr, const TCellValue& result,
+                  lxw_format* format)
+{
+    const QByteArray formula = ('=' + expr).toUtf8();
+    if (result.Kind == TCellValue::Text || result.Kind == TCellValue::Error) {
+        const QString shown = result.Kind == TCellValue::Text ? EscapeControls(CellString(result.Str, r, c))
+                                                              : Sheet::ErrorText(result.Err);
+        Check(worksheet_write_formula_str(ws, r, c, formula.constData(), format, shown.toUtf8().constData()));
+    } else {
+        Check(worksheet_write_formula_num(ws, r, c, formula.constData(), format, result.AsNumber()));
+    }
+}
+
+void WriteConstant(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const TCellValue& value, lxw_format* format)
+{
+    switch (value.Kind) {
+    case TCellValue::Text:
+        Check(worksheet_write_string(ws, r, c, CellString(value.Str, r, c).toUtf8().constData(), format));
+        break;
+    case TCellValue::Error:
+        // The library writes no error constants; "=#NUM!" is the same to Excel.
+        WriteFormula(ws, r, c, Sheet::ErrorText(value.Err), value, format);
+        break;
+    case TCellValue::Empty:
+    case TCellValue::Number: Check(worksheet_write_number(ws, r, c, value.AsNumber(), format)); break;
+    }
+}
+
 void WriteCells(lxw_worksheet* ws, lxw_workbook* book, const TSheetSource& sheet)
 {
     if (sheet.LastRow() == 0)
@@ -158,25 +251,18 @@
     sheet.ForEachCell({1, 1, sheet.LastRow(), sheet.LastCol()}, [&](int row, int col, const TSourceCell& cell) {
         const lxw_row_t r = lxw_row_t(row - 1);
         const lxw_col_t c = lxw_col_t(col - 1);
+        lxw_format* look = format(cell.Format);
         switch (cell.Kind) {
-        case TSourceCell::Blank: Check(worksheet_write_blank(ws, r, c, format(cell.Format))); break;
-        case TSourceCell::Number: Check(worksheet_write_number(ws, r, c, cell.Num, format(cell.Format))); break;
-        case TSourceCell::Text:
-            Check(worksheet_write_string(ws, r, c, cell.Str->toUtf8().constData(), format(cell.Format)));
-            break;
+        case TSourceCell::Blank: Check(worksheet_write_blank(ws, r, c, look)); break;
+        case TSourceCell::Number:
+        case TSourceCell::Text: WriteConstant(ws, r, c, FileValue(cell.Value()), look); break;
         case TSourceCell::Formula: {
-            // The result is stored with the formula, so a reader that does not calculate
-            // (a viewer, a script) sees what the grid shows.
-            const QByteArray formula = ('=' + cell.Expr->Text()).toUtf8();
-            const TCellValue& v = *cell.Result;
-            if (v.Kind == TCellValue::Text || v.Kind == TCellValue::Error) {
-                const QByteArray text = (v.Kind == TCellValue::Text ? v.Str : Sheet::ErrorText(v.Err)).toUtf8();
-                Check(worksheet_write_formula_str(ws, r, c, formula.constData(), format(cell.Format),
-                                                  text.constData()));
-            } else {
-                Check(worksheet_write_formula_num(ws, r, c, formula.constData(), format(cell.Format),
-                                                  v.AsNumber()));
-            }
+            const TCellValue result = FileValue(*cell.Result);
+            // A formula Excel would not read leaves its result in the cell.
+            if (FormulaFits(*cell.Expr))
+                WriteFormula(ws, r, c, cell.Expr->Text(), result, look);
+            else
+                WriteConstant(ws, r, c, result, look);
             break;
         }
         }
